The PNG reader tests check the dropping of unused pens too loosely. The only image sent through `png_load_artwork_image` has 3 x 2 pixels, and the green byte of its kept colours is never compared. Where transparency is decoded without dropping, a single value is checked. A failed ASSERT after a successful decode also leaks the bitmap and tables, which buries the real failure under leak reports. I want pen dropping covered for images of several sizes, depths and palette usages, kept colours compared in full, and decoded buffers released however a test ends.

The weakest spot is the check of `png_load_artwork_image`. The test loads one image of 3 x 2 pixels with 16 palette entries, and its loop compares `palette[3 * i]` and `palette[3 * i + 2]` with the expected colour. Those are red and blue. The byte at `3 * i + 1` is never read, so a reader that moved red and blue correctly but took green from another entry would pass.

Entry 13 shows this with values. `png_maker_color` gives it red 225, green 166 and blue 242, and after dropping it sits at position 5. Suppose the reader left at position 5 the green byte that entry 5 had before, which is 206. The present loop accepts 225, 206, 242, because it looks only at the outer two bytes. A comparison of all three bytes per kept entry fails on it at once.

The transparency check in the decoding test is thin in the same way. For the cases marked `trns` it asserts the count and then one value, `info.transparency[1]`. For the other cases it says nothing about the count, so a reader that reported a table where the file has none would go unnoticed. `y_pixels_per_unit` is not compared either, although its twin for the x axis is.

The other problem is ownership. Each decoding test frees the palette, the bitmap and, except in the orientation test, the transparency table in its last lines, while ASSERT macros stand before those lines. An ASSERT returns from the test function, so one that fails after a successful decode skips the frees. In the orientation test, for example, a wrong `bitmap->width` leaves both the palette and the bitmap allocated. Under a leak checker, one real failure then arrives together with several reports that are only its consequence.

I solve the ownership part with a small struct, `DecodedImage`, that holds the `PngImageInfo` and the bitmap pointer and releases them in its destructor. C++ runs that destructor on the early return of an ASSERT as well as at the end of a loop pass. Turning the ASSERTs into EXPECTs would be the alternative, but they protect reads through pointers and counts, so they have to stay fatal.

The struct releases only the palette, the transparency table and the bitmap, because those are what the tests free today. `free` accepts null, so the two tables need no test. I don't know whether `osd_free_bitmap` accepts null, so the destructor asks first. Copying is deleted, since a copy would free the same blocks twice.

The test of damaged files should not use this struct. It deliberately starts with a bitmap pointer that is only a non-null marker, and a destructor would hand that marker to `osd_free_bitmap` if the reader failed to clear it. That test has nothing to release anyway, so it keeps its plain variables.

For the tables I want one comparison that serves both the call that keeps all entries and the call that drops some. The common form is a list of the encoder's entry numbers in table order. For a plain decode the list is 0 up to the count minus one, and after dropping it holds the used entries in ascending order. `expected_palette` therefore takes such a list instead of a count, and `expect_tables` compares the complete palette with it, green included.

Transparency needs a limit. The checks today expect 255 - 16 times the entry number, which is 15 at entry 15 and would be negative from entry 16 on. What the encoder stores there is not something I want to guess, because it could clamp or wrap. `expect_tables` compares values only for entries below 16, but it always checks the count, which must be 0 when the image has no table. In the case with 256 entries, that is sixteen compared values instead of one.

With these pieces, dropping can be tested on more than one image. The used entries come from `expected_index`, so the expectation still owes nothing to the written file. Each pixel must then hold the position of its old index within the list of used entries. Together with the table comparison, this means that each pixel keeps its colour.

I pick cases that differ in how much of the palette they use. A single pixel with a 16-entry palette keeps one entry. A column of 1 x 6 pixels has the indices 0, 5, 10, 15, 4 and 9, so the kept list is 0, 4, 5, 9, 10, 15. The pixel in row 2 had index 10 and must now hold 4, and the last transparency value must be 15. A 1-bit image and one with 11 entries use their palettes in full, so nothing may move. Two 8-bit images with larger palettes complete the set.

There is a risk in computing the expected list: if that helper is wrong, it misleads the new test. The existing 3 x 2 test therefore keeps its list written out as 0, 3, 5, 6, 9, 13 and also requires the computed list to be equal. Its separate pixel expectations remain as they are, so the renumbering is still pinned by literal values in one place.

The test with a transparency table shorter than the palette replaces `info.palette` and `info.transparency` by hand. It works on a reference to the struct's own `info`, so the destructor frees the replacements. If `realloc` returned null, the old block would still be valid and still be held, so the failing ASSERT would release it correctly too.

In the orientation test I add the table comparison for the 97 entries. Turning an image should move its pixels and leave its colours alone, and the test decodes the same file for each orientation, so the expectation is the same each time. The expected pixel positions stay as they are.

All of this rests on the reader's present behaviour and asks for no change to it. The new expectations follow from the encoder's formulas and from rules the tests already state, namely ascending order of kept entries and 255 - 16 per entry. The one assumption I make is that an image without a transparency table reports a count of 0 through `png_load_artwork_image` as well, which is probably just the count that the decoding step leaves.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,65 @@
     return png_maker_index(x, y, entries);
 }
 // Three bytes per entry in red, green, blue order. The formulas wrap at 256: entry 7 has red 259,
-// which is stored as 3.
-std::vector<uint8_t> expected_palette(int entries) {
-    std::vector<uint8_t> p(size_t(entries) * 3);
-    for (int i = 0; i < entries; i++)
-        png_maker_color(i, &p[3 * size_t(i)]);
+// which is stored as 3. `kept` lists the encoder's entries in the order of the decoded table.
+std::vector<uint8_t> expected_palette(const std::vector<int> &kept) {
+    std::vector<uint8_t> p(kept.size() * 3);
+    for (size_t i = 0; i < kept.size(); i++)
+        png_maker_color(kept[i], &p[3 * i]);
     return p;
+}
+// The list for a call that drops no entry.
+std::vector<int> all_entries(int entries) {
+    std::vector<int> kept(size_t(entries), 0);
+    std::iota(kept.begin(), kept.end(), 0);
+    return kept;
+}
+// The entries that at least one pixel uses, in ascending order.
+std::vector<int> used_entries(int width, int height, int entries) {
+    std::set<int> used;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            used.insert(expected_index(x, y, entries));
+    return std::vector<int>(used.begin(), used.end());
+}
+
+// The buffers a successful call hands over: the tables go back through free, the bitmap through
+// osd_free_bitmap. The destructor does it, so a test that leaves at a failed ASSERT leaks nothing.
+struct DecodedImage {
+    PngImageInfo info{};
+    EmuBitmap *bitmap = nullptr;
+
+    DecodedImage() = default;
+    DecodedImage(const DecodedImage &) = delete;
+    DecodedImage &operator=(const DecodedImage &) = delete;
+    ~DecodedImage() {
+        std::free(info.palette);
+        std::free(info.transparency);
+        if (bitmap != nullptr) osd_free_bitmap(bitmap);
+    }
+    // The call that drops unused pens; it fills only the tables and their counts.
+    int load_artwork(const char *file_name) {
+        return png_load_artwork_image(file_name, &bitmap, &info.palette, &info.palette_count,
+                                      &info.transparency, &info.transparency_count);
+    }
+};
+
+// Compares the whole palette, and the transparency table or its absence, with the encoder's values
+// for the entries in `kept`.
+void expect_tables(const PngImageInfo &info, const std::vector<int> &kept, bool transparent) {
+    const std::vector<uint8_t> colors = expected_palette(kept);
+    // The ASSERTs protect the reads that follow them. They leave only this helper.
+    ASSERT_EQ(info.palette_count, int(kept.size()));
+    EXPECT_EQ(std::vector<uint8_t>(info.palette, info.palette + colors.size()), colors);
+    ASSERT_EQ(info.transparency_count, transparent ? int(kept.size()) : 0);
+    // The formula reaches 15 at entry 15 and would go below 0 after it, so later entries are not
+    // compared.
+    for (int i = 0; i < info.transparency_count; i++) {
+        const int entry = kept[size_t(i)];
+        if (entry < 16) {
+            EXPECT_EQ(info.transparency[i], 255 - 16 * entry) << "entry " << entry;
+        }
+    }
 }
 
 // Points the reader's global settings at a scratch directory, so the tests write a file there and
@@ -94,9 +149,9 @@
         SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.width) + " wide, filters " +
                      c.filters);
         make(c.width, c.height, c.depth, 3, c.entries, c.filters, c.extra);
-        PngImageInfo info{};
-        EmuBitmap *bitmap = nullptr;
-        ASSERT_EQ(png_to_artwork_bitmap("art.png", &bitmap, &info), 1) << log_text();
+        DecodedImage image;
+        ASSERT_EQ(png_to_artwork_bitmap("art.png", &image.bitmap, &image.info), 1) << log_text();
+        const EmuBitmap *bitmap = image.bitmap;
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, c.height);
@@ -111,33 +166,21 @@
                 wrong += bitmap->line[y][x] != expected_index(x, y, c.entries);
         EXPECT_EQ(wrong, 0);
         // The full palette must survive this call: 17 x 9 is 153 pixels, which can't use all 256
-        // entries, yet 256 are expected. The ASSERT also protects the next line, which reads 3 x
-        // entries bytes.
-        ASSERT_EQ(info.palette_count, c.entries);
-        EXPECT_EQ(std::vector<uint8_t>(info.palette, info.palette + 3 * c.entries),
-                  expected_palette(c.entries));
+        // entries, yet 256 are expected.
         // The std::string makes this a comparison of text; == on two char pointers would compare
         // addresses.
-        if (std::string(c.extra) == "trns") {
-            ASSERT_EQ(info.transparency_count, c.entries);
-            EXPECT_EQ(info.transparency[1], 255 - 16);
-        }
-        EXPECT_NEAR(info.source_gamma, 0.45455, 1e-9);
-        EXPECT_EQ(info.x_pixels_per_unit, 2835u);
-        EXPECT_EQ(info.unit, 1);
-        // The caller owns the buffers: the tables go back through free, the bitmap through
-        // osd_free_bitmap. free accepts null, so a case without transparency needs no branch.
-        std::free(info.palette);
-        std::free(info.transparency);
-        osd_free_bitmap(bitmap);
+        expect_tables(image.info, all_entries(c.entries), std::string(c.extra) == "trns");
+        EXPECT_NEAR(image.info.source_gamma, 0.45455, 1e-9);
+        EXPECT_EQ(image.info.x_pixels_per_unit, 2835u);
+        EXPECT_EQ(image.info.y_pixels_per_unit, 2835u);
+        EXPECT_EQ(image.info.unit, 1);
     }
 }
 
 TEST_F(PngReader, ChunksAreLoggedAsRead) {
     make(3, 2, 4, 3, 16, "0", "trns");
-    PngImageInfo info{};
-    EmuBitmap *bitmap = nullptr;
-    ASSERT_EQ(png_to_artwork_bitmap("art.png", &bitmap, &info), 1);
+    DecodedImage image;
+    ASSERT_EQ(png_to_artwork_bitmap("art.png", &image.bitmap, &image.info), 1);
     // The whole log is compared, so an extra line, a missing line or a changed chunk order fails.
     // Numbers are printed without padding: the seconds appear as 5, not 05.
     EXPECT_EQ(log_text(), "Reading PNG chunk IHDR\n"
@@ -162,9 +205,6 @@
                           "Image last-modification time: 2026/12/26 (18:30:5) GMT\n"
                           "Reading PNG chunk IDAT\n"
                           "Reading PNG chunk IEND\n");
-    std::free(info.palette);
-    std::free(info.transparency);
-    osd_free_bitmap(bitmap);
 }
 
 TEST_F(PngReader, DamagedFilesFailWithTheirMessagesAndNoImage) {
@@ -255,9 +295,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
         active_machine->orientation = c.orientation;
-        PngImageInfo info{};
-        EmuBitmap *bitmap = nullptr;
-        ASSERT_EQ(png_to_artwork_bitmap("art.png", &bitmap, &info), 1);
+        DecodedImage image;
+        ASSERT_EQ(png_to_artwork_bitmap("art.png", &image.bitmap, &image.info), 1);
+        const EmuBitmap *bitmap = image.bitmap;
+        ASSERT_NE(bitmap, nullptr);
+        // Turning the image moves its pixels and leaves its colors alone.
+        expect_tables(image.info, all_entries(97), false);
         // Both sizes must hold before the loop, which uses them to index the bitmap.
         ASSERT_EQ(bitmap->width, c.width);
         ASSERT_EQ(bitmap->height, c.height);
@@ -276,8 +319,6 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        std::free(info.palette);
-        osd_free_bitmap(bitmap);
     }
 }
 
@@ -285,22 +326,15 @@
     // 3 x 2 pixels use indices 0, 3, 6, 5, 9 and 13 of a 16-entry palette.
     make(3, 2, 4, 3, 16, "0", "trns");
     clear_log();
-    EmuBitmap *bitmap = nullptr;
-    uint8_t *palette = nullptr, *transparency = nullptr;
-    int palette_count = 0, transparency_count = 0;
-    ASSERT_EQ(png_load_artwork_image("art.png", &bitmap, &palette, &palette_count, &transparency,
-                                     &transparency_count),
-              1);
+    DecodedImage image;
+    ASSERT_EQ(image.load_artwork("art.png"), 1);
+    const EmuBitmap *bitmap = image.bitmap;
+    ASSERT_NE(bitmap, nullptr);
     // Kept entries stay in ascending order, so an entry's position in this list is its new index.
-    const int used[] = {0, 3, 5, 6, 9, 13};
-    ASSERT_EQ(palette_count, 6);
-    ASSERT_EQ(transparency_count, 6);
-    const std::vector<uint8_t> full = expected_palette(16);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(palette[3 * i], full[3 * used[i]]);
-        EXPECT_EQ(palette[3 * i + 2], full[3 * used[i] + 2]);
-        EXPECT_EQ(transparency[i], 255 - 16 * used[i]);
-    }
+    const std::vector<int> used = {0, 3, 5, 6, 9, 13};
+    // The list is written out, so it also checks the helper that computes it for other images.
+    EXPECT_EQ(used_entries(3, 2, 16), used);
+    expect_tables(image.info, used, true);
     // Pixels now point at the kept entries in their order.
     EXPECT_EQ(bitmap->line[0][0], 0);
     // Pixel (1, 0) had index 3, now at position 1; the next one had 6, now at position 3, because
@@ -311,18 +345,53 @@
     EXPECT_EQ(bitmap->line[1][1], 4);
     EXPECT_EQ(bitmap->line[1][2], 5);
     EXPECT_NE(log_text().find("10 unused pen(s) deleted\n"), std::string::npos);
-    std::free(palette);
-    std::free(transparency);
-    osd_free_bitmap(bitmap);
+}
+
+TEST_F(PngReader, DroppingPensKeepsTheColorOfEveryPixel) {
+    struct Case {
+        int width, height, depth, entries;
+        const char *filters;
+        const char *extra;
+    };
+    // The single pixel keeps one entry of 16, and the column keeps 0, 4, 5, 9, 10 and 15. The 1-bit
+    // image and the one with 11 entries use their whole palettes, so nothing may move there.
+    const Case cases[] = {
+        {1, 1, 4, 16, "0", "trns"},       {1, 6, 4, 16, "2", "trns"},
+        {13, 5, 1, 2, "01234", ""},       {13, 7, 4, 11, "2413", "trns"},
+        {17, 9, 8, 256, "01234", "trns"}, {40, 30, 8, 200, "34", "split_idat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.entries) + " entries");
+        make(c.width, c.height, c.depth, 3, c.entries, c.filters, c.extra);
+        DecodedImage image;
+        ASSERT_EQ(image.load_artwork("art.png"), 1) << log_text();
+        const std::vector<int> used = used_entries(c.width, c.height, c.entries);
+        expect_tables(image.info, used, std::string(c.extra) == "trns");
+        ASSERT_NE(image.bitmap, nullptr);
+        ASSERT_EQ(image.bitmap->width, c.width);
+        ASSERT_EQ(image.bitmap->height, c.height);
+        // A pixel holds the position of its old index among the used entries.
+        int wrong = 0;
+        for (int y = 0; y < c.height; y++) {
+            for (int x = 0; x < c.width; x++) {
+                const auto at = std::lower_bound(used.begin(), used.end(), expected_index(x, y, c.entries));
+                wrong += image.bitmap->line[y][x] != at - used.begin();
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(PngReader, UnusedPensOfATableShorterThanThePalette) {
     // A row of ten pixels uses all of a 10-entry palette (3 x mod 10); widened to 16 entries with a
     // transparency table of 4, six entries go and the four transparency values stay.
     make(10, 1, 4, 3, 10, "0");
-    PngImageInfo info{};
-    EmuBitmap *bitmap = nullptr;
-    ASSERT_EQ(png_to_artwork_bitmap("art.png", &bitmap, &info), 1);
+    DecodedImage image;
+    ASSERT_EQ(png_to_artwork_bitmap("art.png", &image.bitmap, &image.info), 1);
+    // A reference, so the tables replaced below are the ones that the image releases.
+    PngImageInfo &info = image.info;
+    EmuBitmap *bitmap = image.bitmap;
     // Widen the palette to 16 entries that the image does not use, with 4 transparency values.
     auto *palette = static_cast<uint8_t *>(std::realloc(info.palette, 48));
     // realloc may move the block, so the new pointer has to replace info.palette before anything
@@ -344,9 +413,6 @@
     // Entries 0 to 3 are all in use, so the last of the four values keeps its place.
     EXPECT_EQ(info.transparency[3], 40);
     EXPECT_EQ(log_text(), "6 unused pen(s) deleted\n");
-    std::free(info.palette);
-    std::free(info.transparency);
-    osd_free_bitmap(bitmap);
 }
 
 } // namespace
